The colony benchmark should only time the colony it is named for. If the ant colony scene has no resource manager, the set-up gives up but the run still goes ahead without a field, and it can crash. If a heap or a worker cannot be placed, a smaller colony is timed under the 300 workers and 500 heaps name, which makes the frame cost look better than it is. In each of these cases the benchmark should be skipped with an error. The error should say which part of the set-up failed, instead of one message for every cause.

The `Colony` constructor has several ways to give up, but the benchmark recognises failure by one sign only: `colony.hole` being null. That works when `LoadScene` fails, because `hole` still has its initial null. It also works when the sphere or the food currency is missing, because that branch sets `hole` to null by hand. The check on `hole` and `field` together breaks the convention: it returns when either is null, and it leaves `hole` set when only `field` is missing.

Take a scene that has a hole but no `AntResourceManager`. Under the present lines `hole` is valid, `field` is null and the constructor returns before the food currency is loaded. The benchmark tests `!colony.hole`, finds a hole and carries on. It runs 60 * 20, so 1200, warm-up frames and then the timed ones, on a colony whose range was never widened and whose field was never filled. Any counter read through `field` after that dereferences a null pointer. Under the new lines the set-up returns "the ant colony scene has no resource manager", and the benchmark is skipped with that text before the warm-up.

The second weakness is quieter. The heap loop runs while `ResourceCount()` is below `heaps` and `SpawnResource()` gives something back, so it ends the same way whether the field is full or a placement failed. `SpawnResource` returns null when 100 tries all land too close to other resources. Suppose it does so with 420 heaps placed: today the loop just ends and the frame time for 420 heaps is reported under a name that says 500. With the new lines that null ends the set-up with an error. The worker loop has the same gap, because it ignores what `SpawnWorker()` returns.

All of these share one cause: the set-up has no way to say that it failed, so it borrows the `hole` pointer for that, and a shortfall is not reported at all. Setting `hole` to null in the `field` branch as well would close the first case, but the next early return could forget it again, and the message would still have to list every possible cause. I prefer to have the set-up return its outcome.

So the constructor body becomes `SetUp`, which returns a `const char*`: null when the colony stands in full, otherwise a short reason. The constructor stores the result in `problem`, and the benchmark tests that. Every exit from `SetUp` now has to state a value, so no branch can leave without saying whether it worked. A string literal is enough because the reasons are fixed texts, and it can be passed straight to `SkipWithError`.

An exception would be the other obvious way to report failure from a constructor. I decide against it because the file already reports a bad set-up through `SkipWithError`, and a throw would need a handler in the benchmark. It would also bypass the `Colony` destructor, which resets the app, the asset store and its root. With a stored reason the object is always fully constructed, so that cleanup runs after a failed set-up too.

Splitting the combined checks gives each cause its own text: the scene, the hole, the resource manager, the food currency, the `Range` object and its sphere collider. The order of the steps stays as it is, including `SetMax` coming before the look-up of the range. When everything is present, the same calls happen in the same sequence, so the random draws and the resulting field should not change.

Once `problem` is null, `food` has been loaded. The two places in the benchmark that still allow for a null `food` therefore guard against a state that cannot reach them, and they would suggest that a colony without food is acceptable to time. I drop those guards and keep the `frames > 0` test, which protects the division.

The size check belongs to the set-up only. During the run workers take heaps apart and the upkeep puts new ones in, so the count may well dip below 500 between passes. Failing on such a dip would reject a colony that works as intended. An exact count at the end would be the wrong test; what matters is that every heap and worker asked for could be placed at the start.

There is no separate test for a benchmark program, so I would check it by running it. The normal scene should still give its aggregates over five repetitions. Calling it with far more heaps than the ring can hold should give the heap error instead of a time. Building the scene without its resource manager should give that message and no crash. The comment at the top should also say that an undersized colony is skipped, since that is now part of what the figure means.

@@ -2,6 +2,7 @@
 // food heaps, the hole's range widened so that every worker has food to fetch, and
 // the upkeep keeping the field at 500 around the hole. One headless frame: logic,
 // physics, navigation, crumbs. Goal: 3 ms a frame on one core.
+// A colony that cannot be set up at that size is skipped with an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,35 +28,46 @@
   HoleSpawner* hole = nullptr;
   AntResourceManager* field = nullptr;
   Currency* food = nullptr;
+  // Why the colony asked for could not be set up; null when it stands in full.
+  const char* problem = nullptr;
 
-  Colony(int workers, int heaps, float range) {
+  Colony(int workers, int heaps, float range) { problem = SetUp(workers, heaps, range); }
+
+  // Puts the colony together; returns what went wrong, or null. The pointers above
+  // are all set once it has returned null.
+  const char* SetUp(int workers, int heaps, float range) {
     engine::Log::SetPrinting(false);
     engine::Random::InitState(11);
     engine::AssetStore::SetRoot(GAME_ASSETS_DIR);
     engine::SceneLoader::Instance().Clear();
     islehaul::RegisterScenes();
-    if (!app->LoadScene("AntColony")) return;
+    if (!app->LoadScene("AntColony")) return "the scene AntColony could not be loaded";
     app->Frame(kFrame);
     hole = HoleSpawner::Instance();
+    if (!hole) return "the ant colony scene has no hole";
     field = AntResourceManager::Instance();
-    if (!hole || !field) return;
+    if (!field) return "the ant colony scene has no resource manager";
     // A store that never fills: a full one would keep the workers in the hole.
     food = engine::AssetStore::Load<Currency>("Ant/Currency/Food");
-    if (food) food->SetMax(1 << 30);
+    if (!food) return "the food currency Ant/Currency/Food is missing";
+    food->SetMax(1 << 30);
     engine::SceneObject* rangeObject = engine::World::Current().GetActiveScene().FindByPath("Hole/Range");
-    auto* sphere = rangeObject ? rangeObject->GetComponent<engine::SphereCollider>() : nullptr;
-    if (!sphere || !food) {
-      hole = nullptr;  // not the colony this measures
-      return;
-    }
+    if (!rangeObject) return "the ant colony scene has no object Hole/Range";
+    auto* sphere = rangeObject->GetComponent<engine::SphereCollider>();
+    if (!sphere) return "the object Hole/Range has no sphere collider";
     sphere->SetRadius(range);
     // A wide field, kept full by the upkeep: heaps taken apart make room for new ones.
     field->_spawnRange = engine::Vec2(4.0f, 2.0f * range);
     field->_minResourceDist = 2.4f;
     field->_minResourceCount = heaps;
-    while (field->ResourceCount() < heaps && field->SpawnResource()) {
+    // A smaller colony would pass for a faster one, so any shortfall is a problem.
+    while (field->ResourceCount() < heaps) {
+      if (!field->SpawnResource()) return "not every heap asked for could be placed on the field";
     }
-    for (int i = static_cast<int>(hole->_workers.size()); i < workers; ++i) hole->SpawnWorker();
+    for (int i = static_cast<int>(hole->_workers.size()); i < workers; ++i) {
+      if (!hole->SpawnWorker()) return "not every worker asked for could be created";
+    }
+    return nullptr;
   }
   ~Colony() {
     app.reset();
@@ -73,20 +85,20 @@
 
 void BM_ColonyFrame300Workers500Heaps(benchmark::State& state) {
   Colony colony(300, 500, 30.0f);
-  if (!colony.hole) {
-    state.SkipWithError("the ant colony scene, its range or its food currency is missing");
+  if (colony.problem) {
+    state.SkipWithError(colony.problem);
     return;
   }
   // Into steady work: everyone out on trips, heaps shrinking, crumbs flying.
   for (int f = 0; f < 60 * 20; ++f) colony.app->Frame(kFrame);
-  const int before = colony.food ? colony.food->Amount() : 0;
+  const int before = colony.food->Amount();
   int frames = 0;
   for (auto _ : state) {
     colony.app->Frame(kFrame);
     ++frames;
   }
   // Proof of work: units stored per second of game time while timed.
-  if (colony.food && frames > 0)
+  if (frames > 0)
     state.counters["unitsPerSecond"] = (colony.food->Amount() - before) / (static_cast<double>(frames) * kFrame);
   state.counters["workers"] = static_cast<double>(colony.hole->WorkerCount());
   state.counters["out"] = static_cast<double>(colony.Out());
